When a crop, mirror or rotate on the retouch tab cannot produce its new picture, the button appears dead: the progress bar returns to zero and the user gets no explanation. A failed operation should show an error box in German, saying whether memory ran out or the marked area does not fit the picture. The current picture must stay in place in that case. The button code also still expects a plain yes or no from operations that replace the picture themselves, while picture_geometry.h declares operations that give a reason and leave the replacing to the caller. Please bring the two together. The existing hint about marking an area first keeps its wording.

All five buttons go through runGeometry, which stores the outcome of the operation in a bool named done. When done is true, the form is updated and PaintBox2 repaints. When it is false, the only thing left to happen is that ProRetusche goes back to 0. The comment at the top of the file even states this as the rule: nothing changes and nothing is said. For a user who has just pressed a rotate button, that looks the same as a click that did not register.

A bool cannot carry a reason, but the reason is already available. picture_geometry.h declares each operation as returning retouch::Geometry, which is Made, NoMemory or NotInPicture. The operations there read from a const picture and fill a separate record called made, and the caller is expected to put the new picture in place. The calls here still pass one TDib to be altered and expect a bool back, so they do not fit that declaration. Adopting the declared shape solves both problems, because the value I need for the message is the value the operations return.

The alternative would be to keep the bool and show one general text such as "the operation failed". I reject that because the two failures call for different responses. If memory is short, the user can close something or work on a smaller picture; if the marked area is wrong, the user has to mark it again. A single text would hide that difference, and the mismatch with the declared operations would remain anyway.

Taking over the replacement means runGeometry now owns a step it did not have before. It starts with an empty made record, and only on Made does it free f.Dib with deldib and assign made to it. This has to come before the size fields are filled, since DibWidth, DibHeight and DibBitCount read f.Dib. On the other two results f.Dib is not touched, and the header says that made holds nothing then, so there is nothing to free. deldib is declared in zelbrix.h, which I include directly because the file now calls into it for its own purposes.

For a concrete crop, take a picture 150 wide and 100 high and a CropRect of left 10, top 10, right 200, bottom 80. The check in SchnittBtnClick passes, because left differs from right and top differs from bottom. As the present lines are written, a refused crop gives false, the bar goes to 0 and the user reads nothing. With the new lines CropPicture returns NotInPicture, the bar goes to 0, and a box says that the marked area is empty or does not lie entirely inside the picture.

A CropRect of left 40, top 40, right 40, bottom 90 behaves the same before and after. Left equals right, so the early check answers with the existing request to mark an area with the mouse, and the operation is never called. I keep that check, because its text tells a user who has marked nothing what to do, which the general text for NotInPicture does not. A rectangle with left greater than right gets past this check, and the header counts it as empty, so the wording for NotInPicture mentions both an empty area and one that reaches outside.

The mirrors and rotations have no rectangle, so the failure the header leaves for them is NoMemory. Their text says that there is not enough memory for the new picture and that the picture stays unchanged. The second half matters after a failed rotation, because the user may wonder whether the picture was damaged. DepthDownTo is already documented as telling the user when memory is short, so speaking up here fits the rest of the program.

I reset the progress bar before opening the box. The box is modal, and a bar stuck at some percentage behind an error message would suggest that work is still going on. Both the new failures and the existing hint use the caption "Fehler", an OK button and the error icon, so one small helper shows the box for both. The handlers for mirroring and rotating can probably stay as they are, because withLibrary keeps its name and only takes on the new parameters and result.

A test can install a message box responder and press the crop button with a CropRect that reaches outside the picture. It should pin down one call with the area text, the same Bits pointer in Dib as before, and a bar at 0. A second case with an empty CropRect should still record the old hint and no further box. A successful rotation should record no box at all and leave Breit and Hoch showing the swapped sizes. NoMemory is harder to provoke through the form, because withLibrary always passes newdib; a picture close to the library's size limits may do it, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The five geometry buttons of the retouch tab. Crop and rotation change the picture's size, so
 // they show it, mark the whole new picture and lay the poster out again from one sheet across;
-// mirroring only repaints. When the new picture cannot be made nothing changes and nothing is said.
+// mirroring only repaints. When the new picture cannot be made the old one stays and a box says why.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <functional>
@@ -9,17 +9,38 @@
 #include "mainwindow/main_form.h"
 #include "platform/vcl/message_box.h"
 #include "platform/vcl/paint_box.h"
+#include "platform/zelbrix/zelbrix.h"
 #include "retouch/picture_geometry.h"
 
 namespace {
 
 enum class Size { Changes, Stays };
 
-void runGeometry(TMainForm& f, const std::function<bool(TDib&, const zelbrix::Progress&)>& operation, Size size)
+// Fills `made` from `picture` and tells how that went.
+using GeometryCall = std::function<retouch::Geometry(const TDib& picture, TDib& made, const zelbrix::Progress&)>;
+
+void showError(TMainForm& f, const QString& text)
+{
+    vcl::MessageBox(&f, text, QStringLiteral("Fehler"), vcl::MsgButtons::Ok, vcl::MsgIcon::Error);
+}
+
+// What the user reads when an operation gave no new picture.
+QString failureText(retouch::Geometry result)
+{
+    if (result == retouch::Geometry::NotInPicture)
+        return QStringLiteral("Der markierte Bereich ist leer oder liegt nicht ganz im Bild!");
+    return QStringLiteral("Nicht genügend Speicher für das neue Bild! Das Bild bleibt unverändert.");
+}
+
+void runGeometry(TMainForm& f, const GeometryCall& operation, Size size)
 {
     f.ProRetusche->setValue(0);
-    const bool done = operation(f.Dib, [&f](int percent) { f.ProRetusche->setValue(percent); });
-    if (done) {
+    TDib made{};
+    const retouch::Geometry result =
+        operation(f.Dib, made, [&f](int percent) { f.ProRetusche->setValue(percent); });
+    if (result == retouch::Geometry::Made) {
+        deldib(f.Dib);
+        f.Dib = made;
         if (size == Size::Changes) {
             f.Breit->setText(QString::number(DibWidth(f.Dib)));
             f.Hoch->setText(QString::number(DibHeight(f.Dib)));
@@ -32,13 +53,15 @@
         f.PaintBox2->Repaint();
     }
     f.ProRetusche->setValue(0);
+    if (result != retouch::Geometry::Made)
+        showError(f, failureText(result));
 }
 
 // An operation that makes its picture through the library's newdib.
-template <bool (*Operation)(TDib&, const zelbrix::Progress&, retouch::MakePicture)>
-bool withLibrary(TDib& dib, const zelbrix::Progress& progress)
+template <retouch::Operation Operation>
+retouch::Geometry withLibrary(const TDib& picture, TDib& made, const zelbrix::Progress& progress)
 {
-    return Operation(dib, progress, newdib);
+    return Operation(picture, made, progress, newdib);
 }
 
 } // namespace
@@ -47,13 +70,14 @@
 {
     const retouch::Rect r{CropRect.left, CropRect.top, CropRect.right, CropRect.bottom};
     if (r.left == r.right || r.top == r.bottom) {
-        vcl::MessageBox(this, QStringLiteral("Sie müssen zuerst einen Bereich mit der Maus aufziehen!"),
-                        QStringLiteral("Fehler"), vcl::MsgButtons::Ok, vcl::MsgIcon::Error);
+        showError(*this, QStringLiteral("Sie müssen zuerst einen Bereich mit der Maus aufziehen!"));
         ProRetusche->setValue(0);
         return;
     }
-    runGeometry(*this, [&r](TDib& dib, const zelbrix::Progress& p) { return retouch::CropPicture(dib, r, p); },
-                Size::Changes);
+    const auto crop = [&r](const TDib& picture, TDib& made, const zelbrix::Progress& progress) {
+        return retouch::CropPicture(picture, r, made, progress);
+    };
+    runGeometry(*this, crop, Size::Changes);
 }
 
 void TMainForm::FlipHBtnClick(QObject*)
